The print window offers "Seitenverhältnis beibehalten" and "Zentrierte Ausgabe", but the tests that read the printed page back print only with both boxes checked. A job that ignored either box would still pass, and the preview's answer to the boxes is just as unchecked. Please cover both outputs. On paper, check an uncentred picture with and without margins, a picture stretched over the full page, and user-defined sizes that are uncentred or have a height typed independently of the width. In the preview, check the matching positions and shapes on a portrait sheet. Existing cases must stay as they are.

The table in PrintsOnePageWithThePictureWhereTheArithmeticSays describes a job by orientation, margin and the userdef flag, and the callback passed to print acts on userdef alone. It clicks UserdefCheck and sets BreitEdit to 50 when the flag is set, and otherwise accepts the window as it opened. SverhCheck and ZentrCheck are therefore never touched there, so each printed box in the table is a centred one with the aspect kept.

That leaves half of the sizing rules without a check on paper. PrintSizing carries aspect and centred next to useFull, breit and hoch, and printBox is documented to put an uncentred picture at (0, 0) and to use the whole page when the aspect is not kept. If the printing path dropped either choice between the window and the page, the present rows would not notice, because they expect the results of the defaults.

A concrete example is a full portrait page of 4800 x 6800 printer pixels. With both boxes checked the picture is 4800 x 2400 at y = 2200, and that is the row we have. With centring off it must be 4800 x 2400 at y = 0. A program that always centred would pass today, while the uncentred row would find 2200 instead of 0, far outside the tolerance of 0.05.

I extend this table instead of writing a second printing test, because the loop already sets up the page, prints and measures the box. The new members aspect, centred and hoch come after expected and have default values, so the five existing rows keep their text and their meaning. The comment above the table explains its arithmetic for a centred picture, so it now says that this holds with both boxes checked.

Three of the new rows use the full page. The uncentred one expects {0, 0, 4800, 2400}. The one with 12 pt margins expects {0, 0, 4600, 2300}, and it matters because the corner must be that of the printable area and not that of the paper. The stretched one clears the aspect and expects {0, 0, 4800, 6800}. Centring stays on in that row, but a box as large as the page has no room to move.

Two rows use the user-defined size. At 50 % wide with the aspect kept, the height is 17 % of 6800, which is 1156, so without centring the box is {0, 0, 2400, 1156}. The other row clears the aspect and types 30 after the width. The height is then 2040, and centring gives x = 1200 and y = (6800 - 2040) / 2 = 2380. If the fields still followed each other, typing 30 would also change the width, and the row would fail.

The order inside the callback matters for that last row. The aspect box has to be cleared before the percentages are set, otherwise the height would pull the width along. I use setChecked for the two boxes, since it takes the wanted state directly and does nothing when the box already has it. The height is typed only when hoch is above 0, so the other user-defined rows still get the height that follows from the width. Both user-defined rows go at the end of the table, because the window keeps its percentages from one opening to the next, and this way the existing rows open after the same user-defined jobs as before.

The preview needs its own test, because previewPicture is a separate function from printBox even though it is documented to follow it. The neighbouring preview test is about the page setup, and its sample points are described for a centred picture. I leave it alone and put a table of option states in front of it. One open window serves all its states, and grab paints the widget afresh for each one, so no event round is needed in between.

Three points are enough to tell a centred, an uncentred and a stretched picture apart. On the 134 x 190 sheet starting at x = 28, (35, 5) lies near the top left, (95, 95) near the middle and (155, 185) near the bottom right. The centred picture colours only the middle point, the uncentred one only the first, and the stretched one all three. The user-defined picture is about 67 x 32, and it colours the middle point when centred and the first when not. The points lie several pixels inside or outside each box, so rounding of the scaled sheet cannot flip a result.

The tests should pin down positions and shapes, not how the window passes its choices on, so I compare measured boxes and sampled colours and do not call sizing(). One thing I rely on is that the viewer reads the boxes' checked state when the window closes, which PrintSizing and the comment on sizing() make very likely. Nothing outside these tests has to change.

@@ -354,6 +354,40 @@
     }
 }
 
+TEST_F(ViewerForms, PreviewPlacesAndStretchesThePictureAsTheOptionBoxesSay) {
+    struct Case {
+        const char* what;
+        bool userdef;
+        bool aspect;
+        bool centred;
+        std::vector<QColor> expected; // at (35, 5), (95, 95) and (155, 185)
+    };
+    const QColor paper(Qt::white);
+    const QColor red(Qt::red);
+    // The portrait sheet is 134 x 190 from x = 28, so the three points lie near its top left
+    // corner, its middle and its bottom right corner. The picture is 134 x 67 on the full page and
+    // about 67 x 32 at the 50 % by 17 % the window opens with.
+    const Case cases[] = {
+        {"full page", false, true, true, {paper, red, paper}},
+        {"full page, not centred", false, true, false, {red, paper, paper}},
+        {"full page, stretched", false, false, true, {red, red, red}},
+        {"user-defined", true, true, true, {paper, red, paper}},
+        {"user-defined, not centred", true, true, false, {red, paper, paper}},
+    };
+    print([&](TPrintForm& f) {
+        for (const Case& c : cases) {
+            (c.userdef ? f.UserdefCheck : f.UseFullCheck)->click();
+            f.SverhCheck->setChecked(c.aspect);
+            f.ZentrCheck->setChecked(c.centred);
+            const QImage img = f.PrintPaintBox->grab().toImage();
+            const std::vector<QColor> seen{img.pixelColor(35, 5), img.pixelColor(95, 95),
+                                           img.pixelColor(155, 185)};
+            EXPECT_EQ(seen, c.expected) << c.what;
+        }
+        return false;
+    });
+}
+
 TEST_F(ViewerForms, PreviewShowsSheetAndPictureAndFollowsThePageSetupWhateverItsAnswer) {
     // Samples three points of the 190 x 190 preview: (5, 95) left of a portrait sheet, (95, 5) on
     // the sheet above the picture, and (95, 95) in the picture's middle.
@@ -392,7 +426,12 @@
         double marginPt;
         bool userdef;
         PrintBox expected; // printer pixels from the printable area's corner
-    };
+        // The two option boxes; both are checked when the window opens.
+        bool aspect = true;
+        bool centred = true;
+        int hoch = 0; // height in per cent typed after the width; 0: none is typed
+    };
+    // Rows that clear an option box explain their own numbers. With both boxes checked:
     // The 1000 x 500 picture fills the width and is centred: portrait gives 4800 x 2400 at y =
     // (6800 - 2400) / 2 = 2200, landscape 6800 x 3400 at (4800 - 3400) / 2 = 700, and margins 4600
     // x 2300 at (6600 - 2300) / 2 = 2150. At 50 % wide in portrait, the height is 17 % of 6800 =
@@ -402,18 +441,33 @@
         {"full page, landscape", QPageLayout::Landscape, 0, false, {0, 700, 6800, 3400}},
         // 12 pt margins leave 4600 x 6600 printer pixels.
         {"full page, margins", QPageLayout::Portrait, 12, false, {0, 2150, 4600, 2300}},
+        // Not centred, the picture keeps its size and starts at the printable area's corner.
+        {"full page, corner", QPageLayout::Portrait, 0, false, {0, 0, 4800, 2400}, true, false},
+        {"margins, corner", QPageLayout::Portrait, 12, false, {0, 0, 4600, 2300}, true, false},
+        // Without the aspect kept, the picture covers the whole page.
+        {"full page, stretched", QPageLayout::Portrait, 0, false, {0, 0, 4800, 6800}, false},
         {"50 % wide, portrait", QPageLayout::Portrait, 0, true, {1200, 2822, 2400, 1156}},
         // The height for 50 % on landscape: Trunc(500 * 50 / 1000 * 6800 / 4800) = 35.
         {"50 % wide, landscape", QPageLayout::Landscape, 0, true, {1700, 1560, 3400, 1680}},
+        {"50 % wide, corner", QPageLayout::Portrait, 0, true, {0, 0, 2400, 1156}, true, false},
+        // Without the aspect kept, the typed height counts: 30 % of 6800 = 2040, and y = (6800 -
+        // 2040) / 2 = 2380.
+        {"50 % by 30 %", QPageLayout::Portrait, 0, true, {1200, 2380, 2400, 2040}, false, true, 30},
     };
     for (const Case& c : cases) {
         // Removing the old PDF leaves only this case's job for the trace to read.
         std::filesystem::remove(pdf());
         usePage(c.orientation, c.marginPt);
         print([&](TPrintForm& f) {
+            // The aspect box comes first, because it decides whether the percentages are linked.
+            f.SverhCheck->setChecked(c.aspect);
+            f.ZentrCheck->setChecked(c.centred);
             if (c.userdef) {
                 f.UserdefCheck->click();
                 f.BreitEdit->setValue(50);
+                if (c.hoch > 0) {
+                    f.HochEdit->setValue(c.hoch);
+                }
             }
             // Accepting the window prints.
             return true;
